The crash child cannot be relied on when it ends without the requested fault. With `--threads N` and an unknown KIND it should exit with 3. Instead it aborts while main returns, so the crash handler sees a SIGABRT nobody asked for. A misspelt option, or `--threads` without a usable count, is silently ignored, so the fault comes without the set-up the test wanted.

A bad command line should end with exit code 2 and name the offending argument. Idle threads that cannot be started should give an exit code of their own. The usage comment should cover `--analytics` and the exit codes.

The child exists so that a test can tell one outcome from another: either the process dies from the fault named by KIND, or it returns a small exit code saying why there was no such fault. That only works if a returned code really arrives, and if a fault really happens under the set-up the command line describes. Both conditions break in the present code.

The first break is in the lifetime of the idle threads. `main` keeps them in a local `std::vector<std::thread>`, and each one blocks in `never.Wait()` on an event that its name says is not meant to be set. When the process dies from the fault, this does not matter, because no destructor runs. When `CrashOnPurpose` returns false and `main` executes `return 3`, the vector is destroyed with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which by default aborts.

Take `crash_child no-such-kind --threads 2`. Under the present lines both threads become ready, the bias is printed, `CrashOnPurpose` returns false, and then the vector's destructor raises SIGABRT. The crash handler is meant to see exactly that signal for the "abort" kind, so the test sees a plausible crash instead of exit code 3. Under the new lines the two threads are released and joined while `main` returns, and the process exits with 3. The `return 4` path has the same flaw and is cured in the same way.

The second break is in the option loop. It consists of three independent `if` statements with no final branch, so an argument that matches none of them disappears. With `null-write --thread 4`, neither `--thread` nor `4` matches, `threads` stays 0, and the null write happens with no idle threads at all. A test about a crash with idle threads present would then examine one without them. The new loop rejects `--thread`, prints it on standard error and returns 2.

The count has its own version of this problem because it goes through `std::atoi`, which cannot report failure. `--threads x` gives 0, `--threads 4x` gives 4, and `--threads --track` gives 0 and also swallows `--track`, so two requests are lost at once. A trailing `--threads` with no value fails the `i + 1 < argc` test and is ignored. I want the whole text to be a number of 0 or more, and anything else to be a bad command line. `std::from_chars` suits this: it reports an error code and where it stopped, and it rejects a value that does not fit an `int`. An explicit `--threads 0` stays valid, since it clearly means no extra threads.

For the threads I considered calling `detach()` on each one, which would also keep `std::terminate` away. However, the workers wait on a namespace-scope event, and that event is destroyed during process exit while detached threads could still be using it. Calling `std::_Exit` instead of returning would avoid destructors altogether, but it would also skip the normal exit processing of the log and the analytics queue. Releasing and joining the threads is the orderly way, and the default `qel::Event` is manual-reset, so a single `Set()` wakes every waiter.

I put the release and the join into the destructor of a small class, `IdleThreads`, rather than writing them before each `return`. The function has more than one way out after the threads exist, and a destructor covers all of them, including a start that fails halfway. A worker that reaches its wait only after `Set()` passes straight through, so the join cannot hang on a late thread. The event also needs a different name, because `never` would now be untrue; `leave` says what it signals.

Starting threads has one more route to an unrequested abort. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in `main` catches it, so the exception ends in `std::terminate` as well. `Start` catches that exception and returns false, `main` returns 6, and the destructor joins the threads that did start. I use a new code so that it is not confused with a bad command line or with the analytics failure, which already returns 5.

The successful path must stay as it is. `IdleWorker` still sets up its signal stack, counts itself ready and blocks, and `Start` still polls `idleReady` until every requested thread is counted. A fault therefore still finds all N threads waiting or about to wait. The option check comes before the log is opened, so a rejected command line probably leaves no log file behind. Any test script that passes an option outside the three documented ones would now get 2; that would point to a mistake in the script, but it still has to be checked.

The comment at the top needs to follow. Its usage line omits `--analytics` although the option is described just below, and the exit codes are not listed there. Since the codes are what a test compares against, I list 2 to 6 in one place.

Tests should pin down that an unknown kind together with `--threads 2` exits normally with 3 and not by a signal. They should also check that `--thread 4`, `--threads x`, `--threads 4x`, `--threads -1` and a trailing `--threads` each exit with 2. One run of a known kind with `--threads 2` should still die from its own signal, which shows that the release does not happen too early.

@@ -2,20 +2,28 @@
 // crash handler as start-up does, sets up what the test asks for, prints
 // the main program's load bias, then faults.
 //
-//   crash_child KIND [--track] [--threads N]
+//   crash_child KIND [--track] [--threads N] [--analytics]
 //     --track      consent, a client sign and one main task whose download
 //                  runs, so the handler sends the tracking record
 //     --threads N  N more threads started the way QEL starts its threads,
 //                  waiting when the fault comes
 //     --analytics  the analytics queue set up (the deployment's URLs)
+//
+// Exit codes, when the fault does not end the process:
+//   2  no KIND, or an option or thread count that cannot be used
+//   3  unknown KIND
+//   4  the fault came back
+//   5  the analytics queue could not be set up
+//   6  a thread of --threads could not be started
 #include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +38,52 @@
 
 namespace {
 
-qel::Event never;
+qel::Event leave;  // set only when main returns without a fault
 std::atomic<int> idleReady{0};
 
 __attribute__((noinline)) void IdleWorker() {
   qel::SetUpThreadSignalStack();
   idleReady.fetch_add(1);
-  never.Wait();
+  leave.Wait();
+}
+
+// The threads of --threads. A fault finds them waiting; when main returns
+// instead, they are released and joined, because destroying a joinable
+// std::thread aborts the process, which would look like a crash.
+class IdleThreads {
+ public:
+  IdleThreads() = default;
+  ~IdleThreads() {
+    leave.Set();
+    for (std::thread& t : threads_) t.join();
+  }
+  IdleThreads(const IdleThreads&) = delete;
+  IdleThreads& operator=(const IdleThreads&) = delete;
+
+  // Starts count threads and waits until all are ready; false when one
+  // cannot be started.
+  bool Start(int count) {
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back(IdleWorker);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    while (idleReady.load() < count) usleep(1000);
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Reads the whole text as a number of 0 or more; false for anything else.
+bool ParseCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+  *count = value;
+  return true;
 }
 
 int MainBias(dl_phdr_info* info, size_t, void* out) {
@@ -54,9 +101,16 @@
   int threads = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--track") track = true;
-    if (a == "--analytics") analytics = true;
-    if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+    if (a == "--track") {
+      track = true;
+    } else if (a == "--analytics") {
+      analytics = true;
+    } else if (a == "--threads" && i + 1 < argc && ParseCount(argv[i + 1], &threads)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "crash_child: cannot use option [%s].\n", a.c_str());
+      return 2;
+    }
   }
 
   qel::CSimpleLog::Open("zxQEL.log");
@@ -87,15 +141,15 @@
     run.langCode = "en";
     if (!InitAnalytics("UA_Qel_Web", "UA-Qel-Web", run)) return 5;
   }
-  std::vector<std::thread> idle;
-  for (int i = 0; i < threads; ++i) idle.emplace_back(IdleWorker);
-  while (idleReady.load() < threads) usleep(1000);
+  IdleThreads idle;
+  if (!idle.Start(threads)) return 6;
 
   uintptr_t bias = 0;
   dl_iterate_phdr(MainBias, &bias);
   std::printf("bias=%#lx\n", static_cast<unsigned long>(bias));
   std::fflush(stdout);
 
+  // The fault ends the process with the idle threads still waiting.
   if (!CrashOnPurpose(kind)) return 3;
   return 4;  // the fault did not end the process
 }
